When the sound device stalls and the ring fills up, the oldest sound is dropped. If the device then takes sound again with no silence in between, the heard time ignores what was dropped. It stays behind the real sound by that amount, and so does the picture that follows it. The heard time should match the sound actually playing after such a drop. A chunk longer than the whole ring should also keep its newest part, where today it keeps its start and loses its end. Times that belong only to dropped sound should not pile up during a long stall.

The sink has two counts that must be related to each other. `pulled_` numbers the frames the device asked for, silence included, and `consumed_` numbers the item's frames that have left the ring. A `Run` ties a stretch of the first to a stretch of the second, and an `Anchor` ties a ring frame to an item time. `heardTime` goes from the device's position to a run, then to a ring frame, then to a time.

The cause of the problem is the test that decides whether a pull extends the last run. `continues` compares only `deviceFrame + frames` with `pulled_`. That catches silence, because silence moves `pulled_` without adding item frames. It does not catch a drop, because `write` moves `consumed_` forward when it calls `ring_.drop`, and nothing in the test looks at `consumed_`.

An example makes the size of the error clear. Take 1000 Hz, a ring of 900 frames, and chunks of 100 frames starting at time 0. The device pulls the first 100 frames, so the run is device frame 0, ring frame 0, length 100. Then it stalls while the chunks up to frame 1299 arrive. The ring holds 900 of the 1200 waiting frames, so 300 are dropped and `consumed_` goes from 100 to 400.

The device now pulls 100 more frames. `pulled_` is still 100, which equals the end of the run, so the present code stretches that run to 200 frames. With 0.150 s played, `heardTime` resolves device frame 150 to ring frame 150 and returns 0.150. The sample at that position is really ring frame 450, which belongs to time 0.450. The 0.3 s error stays for as long as later pulls keep extending the same run.

The player follows `heardTime` instead of the system timer when it has a value, so this error is a picture that lags the sound. The fix belongs in the run test: a run goes on only if its end matches `pulled_` and also `consumed_`. In the example the second comparison is 100 against 400, so a new run starts at device frame 100 with ring frame 400, and device frame 150 gives 400 + 50 = 450, which is 0.450.

I could instead shift the existing runs inside `write` when a drop happens. That would be wrong, because the frames already pulled keep their numbers, and the device may still be playing them out of its own buffer. Two touching runs describe the situation exactly: before device frame 100 the old mapping holds, and from there on the new one does. The lookup already takes the last run that starts at or before the position, so the boundary itself falls in the new run.

The second gap is in the same overflow path. The comment in `write` says that the oldest sound goes, but this is not true for a chunk with more frames than the ring can hold. `drop` empties the ring at most, and `ring_.write` then takes frames from the start of the chunk until there is no room. The newest part of the chunk is what gets lost.

With the same 900-frame ring, empty, and a single chunk of 1500 frames at time 2.0, the present code queues frames 0 to 899 and loses the last 600. A following chunk at 3.5 does not match the expected 2.9, so it gets its own anchor and the sound skips from 2.9 to 3.5. Keeping the newest part means queuing the last 900 frames, so that the first sound pulled is from 2.6 and the chunk at 3.5 follows directly.

There are two ways to account for the skipped start. One is to move `time` forward and number only the frames that enter the ring. I prefer to number all frames of the chunk and count the skipped ones in `consumed_`, exactly like dropped ones. `time` then remains the time of the chunk's first frame, the `kContinuous` comparison needs no correction, and the first frame that can be pulled is number 600. The next chunk starts at number 1500, for which the anchor gives 2.0 + 1.5 = 3.5, so no extra anchor is needed.

The order of the counts matters there. When a chunk needs the full capacity, everything queued before it is dropped, so `consumed_` first reaches the chunk's first number and the skipped frames carry it on to the first frame kept. `queued_` grows by the whole chunk. A chunk without a complete frame returns early, as it does today when `taken` is 0, so it creates no anchor and does not advance `queued_`.

The third point is the anchor list. `write` adds an anchor at each discontinuity, but it does not prune on a drop. Calling `pruneLocked` there is not sufficient by itself: its loop removes anchors only up to the start of the oldest run, and that run does not move while the device is stalled. Anchors for sound dropped after the last run would therefore stay for the whole stall.

Those anchors can be identified. Sound numbered from the last run's ring end up to `consumed_` is never pulled. Among the anchors beyond that end and not beyond `consumed_`, only the last one can still cover a frame in the ring, so the earlier ones can go. With a run ending at 100, anchors at 0, 300 and 500 and `consumed_` at 600, the anchor at 300 is dead, while 0 serves the run and 500 serves frame 600. The newest anchor always survives, which `write` needs for its continuity check.

This cleanup needs the same upper-bound search that `timeAtLocked` and `heardTime` each write out by hand, now on a third occasion. One small template over the entry list and its frame field serves all three, and two helpers for the end of a run keep the two comparisons in `pull` readable. The existing members hold all the state needed, and the locking is unchanged because both `write` and `pull` already hold `mutex_` at these points. Runs can become more numerous, since a drop may start one, but the existing pruning by age still applies to them.

Tests should cover the stall in the middle of playback, with the values above: pull, overflow, pull again without silence, then check `heardTime` both just before and just after device frame 100. A second case should write one chunk longer than the ring and check the first sample pulled, its time, and that the next chunk follows without a jump. A third should overflow the ring with discontinuous timestamps after a first pull and check that the times are still right once the device resumes. Where nothing is dropped, both counts advance together over the item's frames, only `pulled_` advances over silence, and the runs come out as they do now.

@@ -13,6 +13,26 @@
 constexpr double kSlack = 0.5;
 // Timestamps closer than this to where the last chunk ended continue it.
 constexpr double kContinuous = 0.002;
+
+// The first of `entries` (in frame order) whose frame number, the field `key`, is beyond `frame`.
+// The entry before it is the one that `frame` belongs to.
+template <typename Entries, typename Key>
+auto firstBeyond(const Entries& entries, std::int64_t frame, Key key) {
+  return std::upper_bound(entries.begin(), entries.end(), frame,
+                          [key](std::int64_t f, const auto& entry) { return f < entry.*key; });
+}
+
+// The number, in what the device pulled, of the frame right after `run`.
+template <typename Run>
+std::int64_t deviceEnd(const Run& run) {
+  return run.deviceFrame + run.frames;
+}
+
+// The number, in what was written to the ring, of the frame right after `run`.
+template <typename Run>
+std::int64_t ringEnd(const Run& run) {
+  return run.ringFrame + run.frames;
+}
 }  // namespace
 
 DeviceAudioSink::DeviceAudioSink(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
@@ -60,20 +80,30 @@
 void DeviceAudioSink::write(std::span<const float> interleaved, double time) {
   std::lock_guard lock(mutex_);
   if (!open_ || failed_) return;
-  // A full ring means the device is not taking what it is given (a late start, a stall): the
-  // oldest sound goes, so that it plays what is due once it takes again.
-  const std::size_t frames = interleaved.size() / static_cast<std::size_t>(ring_.channels());
-  if (frames > ring_.roomFrames()) consumed_ += static_cast<std::int64_t>(ring_.drop(frames - ring_.roomFrames()));
-  const std::int64_t first = queued_;
-  const auto taken = static_cast<std::int64_t>(ring_.write(interleaved));
-  if (taken == 0) return;
-  queued_ += taken;
+  const auto channels = static_cast<std::size_t>(ring_.channels());
+  const std::size_t frames = interleaved.size() / channels;
+  if (frames == 0) return;
+  // Every frame written gets a number, even one that is never played: `time` stays the time of the
+  // chunk's first frame, and lost sound shows as a jump in the numbers that the device takes.
+  bool follows = false;
   if (!anchors_.empty()) {
     const Anchor& last = anchors_.back();
-    const double expected = last.time + static_cast<double>(first - last.frame) / format_.sampleRate;
-    if (std::abs(expected - time) < kContinuous) return;
-  }
-  anchors_.push_back({first, time});
+    const double expected = last.time + static_cast<double>(queued_ - last.frame) / format_.sampleRate;
+    follows = std::abs(expected - time) < kContinuous;
+  }
+  if (!follows) anchors_.push_back({queued_, time});
+  // A full ring means the device is not taking what it is given (a late start, a stall): the
+  // oldest sound goes, so that it plays what is due once it takes again. In a chunk longer than
+  // the whole ring, that includes the start of the chunk itself.
+  const std::size_t kept = std::min(frames, ring_.capacityFrames());
+  const std::size_t skipped = frames - kept;
+  const std::size_t room = ring_.roomFrames();
+  const std::size_t dropped = kept > room ? ring_.drop(kept - room) : 0;
+  ring_.write(interleaved.subspan(skipped * channels));
+  queued_ += static_cast<std::int64_t>(frames);
+  if (dropped + skipped == 0) return;
+  consumed_ += static_cast<std::int64_t>(dropped + skipped);
+  pruneLocked();
 }
 
 void DeviceAudioSink::pause(bool paused) {
@@ -132,9 +162,11 @@
   }
   if (frames > 0) {
     const auto taken = static_cast<std::int64_t>(frames);
-    const bool continues = !runs_.empty() && runs_.back().deviceFrame + runs_.back().frames == pulled_;
-    if (continues) {
-      runs_.back().frames += taken;
+    // A run goes on only while both counts do. Sound dropped since the last pull puts `consumed_`
+    // past the end of the run: what comes now follows it on the device, but not in the item.
+    Run* last = runs_.empty() ? nullptr : &runs_.back();
+    if (last && deviceEnd(*last) == pulled_ && ringEnd(*last) == consumed_) {
+      last->frames += taken;
     } else {
       runs_.push_back({pulled_, consumed_, taken});
     }
@@ -151,6 +183,12 @@
   while (runs_.size() > 1 && runs_[1].deviceFrame + keep <= pulled_) runs_.pop_front();
   const std::int64_t oldest = runs_.empty() ? consumed_ : runs_.front().ringFrame;
   while (anchors_.size() > 1 && anchors_[1].frame <= oldest) anchors_.pop_front();
+  if (runs_.empty()) return;
+  // Sound dropped after the last run is never heard. Of the anchors that start in it, only the
+  // last can still cover a frame in the ring; the others would pile up while the device stalls.
+  const auto lost = firstBeyond(anchors_, ringEnd(runs_.back()), &Anchor::frame);
+  const auto due = firstBeyond(anchors_, consumed_, &Anchor::frame);
+  if (due - lost > 1) anchors_.erase(lost, std::prev(due));
 }
 
 void DeviceAudioSink::deviceFailed() {
@@ -160,8 +198,7 @@
 }
 
 double DeviceAudioSink::timeAtLocked(std::int64_t frame) const {
-  auto after = std::upper_bound(anchors_.begin(), anchors_.end(), frame,
-                                [](std::int64_t f, const Anchor& anchor) { return f < anchor.frame; });
+  const auto after = firstBeyond(anchors_, frame, &Anchor::frame);
   const Anchor& anchor = after == anchors_.begin() ? anchors_.front() : *std::prev(after);
   return anchor.time + static_cast<double>(frame - anchor.frame) / format_.sampleRate;
 }
@@ -173,11 +210,11 @@
   if (!played) return std::nullopt;
   // The device is at `at`: within a run of the item's sound, or in silence after one.
   const std::int64_t at = std::min(static_cast<std::int64_t>(std::llround(*played * format_.sampleRate)), pulled_);
-  auto next = std::upper_bound(runs_.begin(), runs_.end(), at,
-                               [](std::int64_t frame, const Run& run) { return frame < run.deviceFrame; });
+  // Where sound was dropped between two pulls, two runs touch: the later one has the shared frame.
+  const auto next = firstBeyond(runs_, at, &Run::deviceFrame);
   if (next == runs_.begin()) return std::nullopt;  // only silence heard so far
   const Run& run = *std::prev(next);
-  return timeAtLocked(run.ringFrame + std::min(at - run.deviceFrame, run.frames));
+  return timeAtLocked(std::min(run.ringFrame + (at - run.deviceFrame), ringEnd(run)));
 }
 
 }  // namespace host::player
